When the temporary folder cannot be created, the page benchmarks write fichas.pdf into the current folder and could replace a file there. The print command benchmark also keeps iterating after an error box. Such runs should end at once as benchmark errors, leaving the current folder alone.

Both benchmarks build their target with `QDir(dir.path()).filePath(...)` and never ask whether the `QTemporaryDir` was created. When creation fails, `path()` is empty, and a `QDir` made from an empty path means the working directory. The name then resolves to fichas.pdf in whatever folder the benchmark was started from. `TPdfPages` saves by replacing the file of that name, so a worksheet the user keeps there would be lost, and the timings would look like a normal run.

I check `dir.isValid()` straight after the declaration and pass `dir.errorString()` to `state.SkipWithError`, then return. Google Benchmark allows a return before the loop once the state is marked as skipped. Falling back to another folder would only hide the failure. In `BM_PrintCommandPages` the check comes before `BenchDialogs` and `Program` are constructed, so no window is opened for a run that cannot be measured.

The second weakness is in the print loop. `SkipWithError` marks the run as failed but does not leave the range-based `for`, which fixes its iteration count when it starts. `seam.error` is also not cleared in the loop, so the later passes go on printing pages whose timing is already worthless. A `break` after the call ends the run there. The statements after the loop still execute, which is harmless for a run reported as an error.

Take `TMPDIR` set to a folder that does not exist, on Unix. Under the present lines `dir.path()` is an empty string and the target is fichas.pdf in the working directory. Under the new lines both benchmarks report the folder's error and the working directory is untouched. If `PrintMultipleGrids(9, 99)` raises an error box in the first of ten iterations, the present loop still makes nine more calls, while the new one makes none. Those two situations are worth checking by hand. With a valid folder and an empty `seam.error`, the measured work is the same as today.

@@ -22,6 +22,12 @@
 
 void BM_CommandLinePages(benchmark::State& state) {
     QTemporaryDir dir;
+    // Without a folder of its own the path is empty, and the PDF would go to
+    // the current folder, over a file of that name there.
+    if (!dir.isValid()) {
+        state.SkipWithError(qPrintable(dir.errorString()));
+        return;
+    }
     const QString file = QDir(dir.path()).filePath(QStringLiteral("fichas.pdf"));
     random::seed(1);
     for (auto _ : state) {
@@ -44,6 +50,11 @@
 
 void BM_PrintCommandPages(benchmark::State& state) {
     QTemporaryDir dir;
+    // As above: never a PDF in the current folder.
+    if (!dir.isValid()) {
+        state.SkipWithError(qPrintable(dir.errorString()));
+        return;
+    }
     const QString file = QDir(dir.path()).filePath(QStringLiteral("fichas.pdf"));
     // The PDF save dialog answered with one name, every question with its default.
     bench::BenchDialogs seam(bench::BenchDialogs::Boxes::Default, file);
@@ -54,8 +65,11 @@
     imp->Aleatorio->setChecked(state.range(1) != 0);
     for (auto _ : state) {
         program.printCommands()->PrintMultipleGrids(9, int(state.range(0)));
-        if (!seam.error.isEmpty())
+        // SkipWithError alone does not leave the loop.
+        if (!seam.error.isEmpty()) {
             state.SkipWithError(qPrintable(seam.error));
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetLabel("pages");
